When a copied bookmark leads to a page that the copy leaves out, the rule for its new action is written twice, once for the split and once for the merge. The two versions already disagree about "NewWindow". The merge's switch for leading back to the source is also a private member that nothing sets. Please rework the re-making of "GoTo" actions so that this rule exists once, and so that the split and merge contexts hold their documents and that switch in the same way. Bookmarks copied by either operation must come out as they do today.

Two functions re-make a "GoTo" action for the target document: RemapGoToForSplit uses the split's groups, and RemapGoToWithOffset uses the merge's page offset. They differ in how a copied page maps to a target page, and that difference is legitimate. They also each decide what happens when the page is not copied at all, and that decision has nothing to do with either page map.

The decision has the same shape in both functions. If bOutsideToSource is false, the result is an empty "GoTo" action. Otherwise the action becomes a "GoToR" into the source's file, made with CreateGoToRNamedRelative when the source action has a destination name and with CreateGoToR when it has none. The branches come in a different order in the two functions, so a reader has to compare them carefully to see that they state one rule.

They are not quite one rule, though. The split keeps the creation result and calls SetNewWindow when it succeeded, while the merge ignores the result and never sets "NewWindow". Today this has no effect, because COffsetRemapper starts m_bOutsideToSource at 0, the member is private, and nothing in the class changes it. If someone enabled that path for the merge, its bookmarks would open differently from the split's for no stated reason.

The two context classes have drifted apart as well. CSplitRemapper holds references and a bool, whereas COffsetRemapper holds pointers and an unsigned char that it compares with 0. COffsetRemapper also takes the source before the target, while CSplitRemapper takes the target first. Both parameters are CAcrobatDoc&, so the compiler cannot catch a swapped pair.

I put the shared rule in one free function, RemapGoToOutside, next to the other remapping helpers. It takes the destination already resolved and the source page number, so nothing is resolved a second time. It reads the destination name only when the action will lead into the source's file, since the empty "GoTo" action does not need it. It sets "NewWindow" with kBookmarkWindowMode, which is the value the split passes today, so the nWindowMode parameter of RemapGoToForSplit has no further purpose and goes.

I considered moving the whole process into CGoToRemapper, with the base resolving the action and a virtual step applying the page map. That step would have to report whether the map covers the page separately from whether an action was made, and the two are easy to confuse. A split page that belongs to another output can still fail to give a file specification, and that failure must not fall through to the source's file. A plain function returned from early keeps the distinction obvious and leaves most of the two bodies as they are.

What does belong in the base is the state that both remappers need: the target, the source and bOutsideToSource. CGoToRemapper gets a constructor for these three and keeps them as protected members. CSplitRemapper then holds only its group index and groups, and COffsetRemapper only its offset, its entry and the held target pages. The merge passes false to the base constructor, which states openly what the member that is never set says only indirectly.

In RemapGoToForSplit, a page that no group takes now returns at once through the shared function. After that point a group is known, so the found variable disappears and only the comparison of group with nGroupIndex remains. The name lookup moves into the branch for this output's own pages, the one place left in that function that uses it. For a page in another output the name was looked up and then not used, so dropping the lookup there does not change the action.

As a split example, take nGroupIndex 0, a bookmark to source page 7 named "Chapter2", no group that takes page 7, and bOutsideToSource true. The present lines have found false, reach the last else, call CreateGoToRNamedRelative with the source path and "Chapter2", and on success call SetNewWindow with 2. The new lines return from the FindGroupContainingPage test into RemapGoToOutside, which makes the same two calls with the same values. With bOutsideToSource false, both versions return an empty "GoTo" action.

For the merge, take an entry with m_nStartPage 2 and m_nLastPage 5, and an nOffset of 10. A bookmark to page 5 passes the present inclusive test and leads to target page 15. The new test asks for a page below 2 or above 5, which page 5 is not, so it also leads to target page 15. A bookmark to page 6 fails the present test and gets an empty "GoTo" action because the flag is 0. Under the new lines it enters RemapGoToOutside with false and gets the same empty action.

The inverted range test is where a slip would be easiest, since both ends are inclusive. The negation of start <= page and page <= last is page < start or last < page, so pages 2 and 5 themselves stay inside. Pages that do not resolve at all never reach this test, because ResolveSourceView has already returned false for them and they get an empty action of their own subtype. That early return stays in both functions.

The constructor order matters most at the call in CopyBookmarksFrom. COffsetRemapper now takes the target first, like CSplitRemapper, so the call has to pass *this before source. Leaving it alone would still compile, but it would resolve destinations in the wrong document and create actions in the source. The held pages are still built from target.GetPDDoc(), which now refers to the first parameter. The public member functions keep their signatures, so the merge and the split's output producer call them as before.

A test should pin down the four outcomes of a split: a page in this output, a page in another output, a page in none with the flag set, and a page in none with it clear. The flagged case deserves both a named and an explicit destination, with "NewWindow" checked as false. For the merge, the first and last pages of the entry should map through the offset, and the pages just outside should give an action without a destination. The existing bookmark copy tests probably cover a good part of this already, and they should pass unchanged.

One difference is worth knowing for later. If the merge is ever told to lead outside targets into the source, it will set "NewWindow" to false as the split does, where its present unreachable branch would not. I think that is the right default, because kBookmarkWindowMode exists to make bookmarks into another file open in place. Until someone passes true to that base constructor, no merged bookmark is affected.

@@ -44,24 +44,49 @@
     return view.page >= 0;
 }
 
+// A "GoTo" action of the source to a page the copy leaves out, re-made in
+// the target: an empty "GoTo" action, or with bOutsideToSource a "GoToR"
+// action into the source's file, by name when the source's action goes to a
+// named destination. resolved is the action's destination in the source,
+// nPage the page it leads to there.
+host::PDAction RemapGoToOutside(CAcrobatDoc& target, host::PDAction action, CAcrobatDoc& source,
+                                host::PDViewDestination resolved, int nPage, bool bOutsideToSource)
+{
+    const host::PDDoc targetDoc = target.GetPDDoc();
+    if (!bOutsideToSource)
+        return PD::ActionNewEmpty(targetDoc, Atom("GoTo"));
+
+    CString name;
+    GetNamedDestinationName(action, name);
+    const CString sourcePath = source.GetFilePath();
+    CAcrobatAction made;
+    const bool created = name.IsEmpty() ? made.CreateGoToR(sourcePath, target.GetPath(), targetDoc, resolved, nPage)
+                                        : made.CreateGoToRNamedRelative(targetDoc, sourcePath, name);
+    if (created)
+        made.SetNewWindow(kBookmarkWindowMode);
+    return made.m_action;
+}
+
 // A "GoTo" action of the source re-made in the target by the split's page
 // map (see CopyBookmarksForPages).
 host::PDAction RemapGoToForSplit(CAcrobatDoc& target, host::PDAction action, CAcrobatDoc& source, int nGroupIndex,
-                                 const CArray<CGroupOfPageRanges>& groups, bool bOutsideToSource, int nWindowMode)
+                                 const CArray<CGroupOfPageRanges>& groups, bool bOutsideToSource)
 {
     const host::PDDoc targetDoc = target.GetPDDoc();
     host::PDViewDestination resolved;
     DestView view;
     if (!ResolveSourceView(action, source, resolved, view))
         return PD::ActionNewEmpty(targetDoc, PD::ActionSubtype(action));
-    CString name;
-    GetNamedDestinationName(action, name);
 
     int position = 0;
     int group = nGroupIndex;
-    const bool found = FindGroupContainingPage(groups, view.page, position, group);
+    if (!FindGroupContainingPage(groups, view.page, position, group))
+        return RemapGoToOutside(target, action, source, resolved, view.page, bOutsideToSource);
+
     CAcrobatAction made;
-    if (found && group == nGroupIndex) {
+    if (group == nGroupIndex) {
+        CString name;
+        GetNamedDestinationName(action, name);
         if (!name.IsEmpty()) {
             if (!HasNamedDestination(targetDoc, name)) {
                 host::PDViewDestination dest = NewViewDestination(targetDoc, position, view.fit, view.rect, view.zoom);
@@ -71,18 +96,8 @@
         } else {
             made.CreateGoTo(targetDoc, position, view.fit, view.rect, view.zoom);
         }
-    } else if (found) {
-        if (made.CreateGoToR(groups[group].GetFileName(), target.GetPath(), targetDoc, resolved, position))
-            made.SetNewWindow(nWindowMode);
-    } else if (!bOutsideToSource) {
-        made.m_action = PD::ActionNewEmpty(targetDoc, Atom("GoTo"));
-    } else {
-        const CString sourcePath = source.GetFilePath();
-        const bool created = name.IsEmpty()
-                                 ? made.CreateGoToR(sourcePath, target.GetPath(), targetDoc, resolved, view.page)
-                                 : made.CreateGoToRNamedRelative(targetDoc, sourcePath, name);
-        if (created)
-            made.SetNewWindow(nWindowMode);
+    } else if (made.CreateGoToR(groups[group].GetFileName(), target.GetPath(), targetDoc, resolved, position)) {
+        made.SetNewWindow(kBookmarkWindowMode);
     }
     return made.m_action;
 }
@@ -98,72 +113,66 @@
     if (!ResolveSourceView(action, source, resolved, view))
         return PD::ActionNewEmpty(targetDoc, PD::ActionSubtype(action));
 
+    if (view.page < input.m_nStartPage || input.m_nLastPage < view.page)
+        return RemapGoToOutside(target, action, source, resolved, view.page, bOutsideToSource);
+
+    // Named destinations become explicit here.
     CAcrobatAction made;
-    if (input.m_nStartPage <= view.page && view.page <= input.m_nLastPage) {
-        // Named destinations become explicit here.
-        made.CreateGoTo(targetDoc, pages.Get(nOffset + view.page), view.fit, view.rect, view.zoom, pages.Fits());
-    } else if (bOutsideToSource) {
-        CString name;
-        GetNamedDestinationName(action, name);
-        const CString sourcePath = source.GetFilePath();
-        if (name.IsEmpty())
-            made.CreateGoToR(sourcePath, target.GetPath(), targetDoc, resolved, view.page);
-        else
-            made.CreateGoToRNamedRelative(targetDoc, sourcePath, name);
-    } else {
-        made.m_action = PD::ActionNewEmpty(targetDoc, Atom("GoTo"));
-    }
+    made.CreateGoTo(targetDoc, pages.Get(nOffset + view.page), view.fit, view.rect, view.zoom, pages.Fits());
     return made.m_action;
 }
 
-// How one copied bookmark's "GoTo" action is re-made.
+// How one copied bookmark's "GoTo" action is re-made: between which
+// documents, and whether an action to a page the copy leaves out leads into
+// the source's file (see RemapGoToOutside).
 class CGoToRemapper {
 public:
+    CGoToRemapper(CAcrobatDoc& target, CAcrobatDoc& source, bool bOutsideToSource)
+        : m_target(target), m_source(source), m_bOutsideToSource(bOutsideToSource)
+    {
+    }
     virtual ~CGoToRemapper() = default;
     virtual host::PDAction Remap(host::PDAction action) = 0;
+
+protected:
+    CAcrobatDoc& m_target;
+    CAcrobatDoc& m_source;
+    const bool m_bOutsideToSource;
 };
 
 class CSplitRemapper : public CGoToRemapper {
 public:
     CSplitRemapper(CAcrobatDoc& target, CAcrobatDoc& source, int nGroupIndex, const CArray<CGroupOfPageRanges>& groups,
                    bool bOutsideToSource)
-        : m_target(target), m_source(source), m_nGroupIndex(nGroupIndex), m_groups(groups),
-          m_bOutsideToSource(bOutsideToSource)
+        : CGoToRemapper(target, source, bOutsideToSource), m_nGroupIndex(nGroupIndex), m_groups(groups)
     {
     }
     host::PDAction Remap(host::PDAction action) override
     {
-        return RemapGoToForSplit(m_target, action, m_source, m_nGroupIndex, m_groups, m_bOutsideToSource,
-                                 kBookmarkWindowMode);
+        return RemapGoToForSplit(m_target, action, m_source, m_nGroupIndex, m_groups, m_bOutsideToSource);
     }
 
 private:
-    CAcrobatDoc& m_target;
-    CAcrobatDoc& m_source;
     int m_nGroupIndex;
     const CArray<CGroupOfPageRanges>& m_groups;
-    bool m_bOutsideToSource;
-};
-
-// The merge copy context.
+};
+
+// The merge copy context: an action to a page the merge leaves out becomes
+// an empty one.
 class COffsetRemapper : public CGoToRemapper {
 public:
-    COffsetRemapper(CAcrobatDoc& source, CAcrobatDoc& target, int nOffset, const CCombineEntry& input)
-        : m_pSource(&source), m_pTarget(&target), m_nOffset(nOffset), m_input(input), m_pages(target.GetPDDoc())
+    COffsetRemapper(CAcrobatDoc& target, CAcrobatDoc& source, int nOffset, const CCombineEntry& input)
+        : CGoToRemapper(target, source, false), m_nOffset(nOffset), m_input(input), m_pages(target.GetPDDoc())
     {
     }
     host::PDAction Remap(host::PDAction action) override
     {
-        return RemapGoToWithOffset(*m_pTarget, action, *m_pSource, m_nOffset, m_input, m_bOutsideToSource != 0,
-                                   m_pages);
+        return RemapGoToWithOffset(m_target, action, m_source, m_nOffset, m_input, m_bOutsideToSource, m_pages);
     }
 
 private:
-    CAcrobatDoc* m_pSource;
-    CAcrobatDoc* m_pTarget;
     int m_nOffset;
     CCombineEntry m_input;
-    unsigned char m_bOutsideToSource = 0;
     CHeldTargetPages m_pages;
 };
 
@@ -485,7 +494,7 @@
         return false;
     if (!source.HasBookmarks())
         return true;
-    COffsetRemapper remapper(source, *this, nPageOffset, input);
+    COffsetRemapper remapper(*this, source, nPageOffset, input);
     host::PDBookmark sourceRoot = source.GetRootBookmark();
     CopyChildren(*this, parent, sourceRoot, source, remapper, false);
     PD::BookmarkSetOpen(parent, PD::BookmarkIsOpen(sourceRoot));
